A PDF book does not tell its callers correctly how it ended. An `EAbort` raised while a book is painted comes out as an error saying that the file could not be written. It should pass through unchanged, and later calls on that book should abort too. Any other exception should also leave the book unusable. A book that fails or stops should drop its temporary file immediately. `pages()` should keep its count after the book ends, instead of returning 0 after closing. Writing a list of layouts that have no pages should raise the existing "não há páginas" error, not succeed silently.

`ReportPdfBook` has one flag for its outcome, `lost`, and only `fail()` sets it. That flag cannot distinguish a book that could not be written from a book that somebody chose to stop. All the problems here concern how a book ends, so I treat them as one piece of work on the book's private state.

The clearest problem is in `add()` and `close()`. Both catch `const Exception &` and hand its message to `fail()`, which throws a new plain `Exception`. `EAbort` derives from `Exception`, and the framework defines it as the silent abort, for which the default handling shows nothing. These handlers catch it like any other failure and turn it into an error that the user sees.

This matters because the book creates its `ReportPainter` with `true` for the interruptible argument, so a stop request ends the painting between two pages. The painter probably raises `EAbort` in that case, though this still has to be checked in its implementation. The handlers are wrong for an `EAbort` wherever it comes from, and if the painter raises an ordinary `Exception` instead, the new code treats it as a failure, just as the present code does.

Take a book for `lote.pdf` that is stopped while its second layout is painted. Today `add()` raises an `Exception` whose text starts with "Não foi possível gravar o PDF lote.pdf:", and a later `close()` raises another with the reason "uma página não foi gravada". With the new code, `add()` lets the original `EAbort` through, and a later `close()` raises `EAbort` again. In both versions nothing is committed under the name.

I therefore replace the boolean with a state that has three values: `Usable`, `Stopped` and `Lost`. A second boolean beside `lost` would also work, but it would allow a combination that means nothing. `requireUsable()` reads the state at the start of `add()` and `close()`. It aborts for a stopped book and calls `fail()` for a lost one, with the same two reason texts that the methods pass today.

There is a quieter gap next to this one. An exception that is not an `Exception`, such as `std::bad_alloc`, passes both handlers without setting `lost`. If it escapes from `painter->add()` and the caller survives it, a following `close()` still finds a painter and may commit a PDF that lacks pages. The comment on `fail()` says that this is exactly what the flag should prevent, so a `catch (...)` now marks the book as lost and rethrows the exception unchanged.

These rules belong in one place, because `add()` and `close()` need the same ones. A small member template, `paint()`, runs a step and sorts out what it throws: `EAbort` first, then `Exception`, then everything else. The order matters, since a handler for `Exception` placed first would catch the abort as well. The alternative was to repeat three handlers in both methods, and two copies of them could easily drift apart.

Opening the file stays outside that wrapper. In the present `add()`, the call to `fail()` for an unsuccessful `out.open()` happens inside the `try` block, so the handler has to check `lost` to avoid wrapping a complete message a second time. When `open()` is called before `paint()`, its failure never reaches a handler, and that special check is no longer needed. The writer is still made with the first report, whose title it may take.

The next point is the temporary file. After a failure in the painting today, the painter, the writer and the output all live until the book is destroyed, because only the destructor calls `out.cancel()`. A caller that keeps a lost book for a while also keeps a useless partial file. `drop()` now records the state, lets go of the painter and the writer, and cancels the output immediately.

The order of that release is important. The painter has to end while its writer exists, and the writer has to go while its device does. The destructor and `close()` each write out the two resets today. I move them into `release()`, which both call, as does `drop()`. The destructor still cancels afterwards, so a book that was never closed leaves nothing behind. A lost book can therefore cancel more than once; this should be harmless, because `ReplacingFile` also drops uncommitted output in its own destructor.

Releasing early would have a side effect if I did nothing about it. `pages()` asks the painter and gives 0 when there is none, so a failed book would suddenly report 0 pages. The same thing already happens after a successful `close()`, and the present comment admits it. `release()` therefore copies the painter's count into `painted`, and `pages()` falls back to that. For two layouts of 2 and 3 pages, `pages()` gives 5 before `close()` and 0 after it today, and it will give 5 both times. The terms command of the host reads the count before and after adding a report, and while a painter exists that count comes from the same source as before.

The last wrong ending is in the list form of `WriteReportPdf`. It refuses an empty list with "não há páginas", but a list holding one layout with `pageCount()` 0 gets past that check. `add()` returns without opening anything, `close()` finds no painter, and the function returns normally although no file was written. I check `book.pages() == 0` once the layouts are added, which covers the empty list and the list without pages with the same message. A list that mixes such a layout with one that has pages is still written.

I leave `close()` on a book without pages as it is, because its contract says that it writes nothing in that case. Someone who fills a book step by step may depend on that, whereas `WriteReportPdf` promises a file. A second `close()` after a successful one also still returns early, since the painter is gone by then. A failed `commit()` goes through `fail()` as before, so its message still names the file and gives the output's own error text.

Tests should pin down the endings separately. A stop requested during `add()` should give `EAbort`, a following `close()` should give `EAbort` too, and a former file at the name should stay as it was. A file that cannot be opened should give one message that names it once, without nesting, and no temporary file should remain while the book is still alive. `pages()` should give the same number before and after `close()`, and a list whose layouts all have no pages should raise the error that an empty list raises.

@@ -2,13 +2,15 @@
  * Paints finished layouts on any paged device, into one PDF file or into bytes in memory.
  * ReportPdfBook joins several layouts in one file: add() opens the output with the first layout
  * that has pages, and close() ends the painting and commits. Until close() succeeds nothing is
- * committed, and a failure in either makes the book unusable.
+ * committed. A failure or a stop (EAbort) in either drops the temporary file at once and makes the
+ * book unusable: later calls fail, or abort, again.
  */
 #include <lvr/reports/ReportOutput.h>
 #include <lvr/reports/ReportPdfFiles.h>
 
 #include "reports/ReportPainter_p.h"
 
+#include <lvr/core/Exceptions.h>
 #include <lvr/core/ReplacingFile.h>
 
 #include <QBuffer>
@@ -37,12 +39,54 @@
 
 struct ReportPdfBook::Private
 {
+    enum class State { Usable, Stopped, Lost };
+
     Private(const QString &file, const ReportPdfOptions &options) : file(file), options(options), out(file) {}
-    // Sets `lost` before throwing, so that later calls to add() or close() throw too instead of
-    // committing a PDF that lacks pages.
+    // Lets go of the output device, keeping the count of pages. The painter ends while its writer
+    // still exists, and the writer goes while its device does.
+    void release()
+    {
+        if (painter)
+            painted = painter->pages();
+        painter.reset();
+        writer.reset();
+    }
+    // Ends the book without a file: the temporary one does not wait for the destructor.
+    void drop(State end)
+    {
+        state = end;
+        release();
+        out.cancel();
+    }
+    // Makes add() and close() throw again once the book was stopped or lost, instead of committing
+    // a PDF that lacks pages.
+    void requireUsable(const QString &reason)
+    {
+        if (state == State::Stopped)
+            Abort();
+        if (state == State::Lost)
+            fail(reason);
+    }
+    // Runs one step of the painting. Whatever it throws ends the book: a stop goes on as it is, and
+    // a failure is told with the name of the file.
+    template<class Step>
+    void paint(Step step)
+    {
+        try {
+            step();
+        } catch (const EAbort &) {
+            drop(State::Stopped);
+            throw;
+        } catch (const Exception &e) {
+            fail(e.Message());
+        } catch (...) {
+            drop(State::Lost);
+            throw;
+        }
+    }
     [[noreturn]] void fail(const QString &reason)
     {
-        lost = true;
+        drop(State::Lost);
         throw Exception(Texts::tr("Não foi possível gravar o PDF %1: %2").arg(file, reason));
     }
 
@@ -53,76 +97,64 @@
     // are declared in that order and destroyed in reverse.
     std::unique_ptr<QPdfWriter> writer;
     std::unique_ptr<ReportPainter> painter;
-    bool lost = false;
+    int painted = 0; // the pages of the last painter let go
+    State state = State::Usable;
 };
 
 ReportPdfBook::ReportPdfBook(const QString &file, const ReportPdfOptions &options) : d(std::make_unique<Private>(file, options)) {}
 
 ReportPdfBook::~ReportPdfBook()
 {
-    // The painter ends while its writer still exists, and the writer goes while its device does. A
-    // book that was never closed is then cancelled.
-    d->painter.reset();
-    d->writer.reset();
+    // A book that was never closed is cancelled.
+    d->release();
     d->out.cancel();
 }
 
-// Gives 0 again after a successful close(), which drops the painter.
-int ReportPdfBook::pages() const { return d->painter ? d->painter->pages() : 0; }
+// Keeps the count when the painter is gone: after close(), a stop or a failure.
+int ReportPdfBook::pages() const { return d->painter ? d->painter->pages() : d->painted; }
 
 void ReportPdfBook::add(const ReportLayout &layout)
 {
-    if (d->lost)
-        d->fail(Texts::tr("uma página anterior não foi gravada"));
+    d->requireUsable(Texts::tr("uma página anterior não foi gravada"));
     // A layout without pages opens nothing, so a book given only such layouts leaves close() with
     // nothing to commit.
     if (layout.pageCount() == 0)
         return;
-    try {
+    // Outside paint(), which would wrap the complete message of fail() a second time.
+    if (!d->painter && !d->out.open())
+        d->fail(d->out.errorString());
+    d->paint([&] {
         if (!d->painter) {
             // the writer is made with the first report, whose title it may take
-            if (!d->out.open())
-                d->fail(d->out.errorString());
             d->writer = std::make_unique<QPdfWriter>(d->out.device());
             SetUpPdfWriter(*d->writer, d->options, layout.title());
             d->painter = std::make_unique<ReportPainter>(*d->writer, true);
         }
         d->painter->add(layout);
-    } catch (const Exception &e) {
-        // fail() above throws from inside this try block; its message is already complete and
-        // would be wrapped a second time here.
-        if (d->lost)
-            throw;
-        d->fail(e.Message());
-    }
+    });
 }
 
 void ReportPdfBook::close()
 {
-    if (d->lost)
-        d->fail(Texts::tr("uma página não foi gravada"));
+    d->requireUsable(Texts::tr("uma página não foi gravada"));
     if (!d->painter)
         return;
-    try {
-        d->painter->end();
-    } catch (const Exception &e) {
-        d->fail(e.Message());
-    }
-    // Both let go of the output device before it is committed. With the painter gone, a second
-    // close() returns early.
-    d->painter.reset();
-    d->writer.reset();
+    d->paint([&] { d->painter->end(); });
+    // Painter and writer let go of the output device before it is committed. With the painter
+    // gone, a second close() returns early.
+    d->release();
     if (!d->out.commit())
         d->fail(d->out.errorString());
 }
 
 void WriteReportPdf(const QList<const ReportLayout *> &layouts, const QString &file, const ReportPdfOptions &options)
 {
-    if (layouts.isEmpty())
-        throw Exception(Texts::tr("Não foi possível gravar o PDF %1: %2").arg(file, Texts::tr("não há páginas")));
     ReportPdfBook book(file, options);
     for (const ReportLayout *layout : layouts)
         book.add(*layout);
+    // No layouts, or none with pages: close() would write nothing and say nothing.
+    if (book.pages() == 0)
+        throw Exception(Texts::tr("Não foi possível gravar o PDF %1: %2").arg(file, Texts::tr("não há páginas")));
     book.close();
 }
 
